The spin sequence bench condenses each payout mode into one line: return, margin, hit rate and feature trigger. That line does not say whether the return comes from many small wins or from a few very large ones, and a win below the stake counts as a hit like any other. For each payout mode, the bench should also show how the paid spins and the return are spread over win sizes, measured against the stake, and how large the biggest win was. The existing output should stay as it is, with the new table after it.

The bench plays a number of paid spins in each payout mode and prints one line per mode. Behind that line, `PlaySpins` reads the spin's win from `Game.SpinWin` and its stake from the lines played and the bet per line, then adds the win to `run.won` and, when the spin started no feature, to `run.wonWithoutFeature`, and the square of win / stake to `run.sumSquares`. Once the next spin starts, the size of the individual win is gone. What is left are sums, and from sums alone I cannot tell which wins produced the return.

That matters because two modes can print the same return and hit rate and still play very differently. Take ten spins at a stake of 200 credits, which is 25 lines at 8 credits, the default values of the game state. In one case two spins win 1,000 credits each. In the other, one spin wins 1,990 and another wins 10. Both cases give a return of 100 % and a hit rate of 20 %. Only the margin hints at a difference, and it does not say where the difference comes from.

The natural measure of size is the win divided by the stake, which is already the quantity that `sumSquares` accumulates in squared form. In credits, the classes would only make sense for one bet. As multiples of the stake they keep their meaning if the bench is ever set to another bet, and they add up directly to the return that the first table shows.

I choose a short fixed list of classes: no win, under 1 x, then bounds at 1, 2, 5, 10, 25, 50, 100 and 500 times the stake, with the last class open at the top. The bound at 1 matters most, because a win below it counts as a hit although the player loses credits on that spin. The wider steps further up keep the table short while still separating ordinary line wins from the large wins that the bonus feature probably produces.

Each class records only its lower bound, and the next class's lower bound closes it. That avoids storing an upper bound that could disagree with the neighbouring class, and the open top class needs no artificial infinity. The price is that the first two classes both start at 0, so the lookup has to tell them apart by whether the spin won anything. It does that with `win > 0`; a spin that fails this test goes to "no win", and a winning spin never falls below "under 1 x".

The bounds are inclusive at the bottom. At a stake of 200, a win of 100 has the multiple 0.5 and lands in "under 1 x". A win of 200 has the multiple 1 and lands in "1 x - 2 x", because the player got the whole stake back. A win of 100,000 has the multiple 500 and lands in "500 x and over". Today those three wins only raise `run.won` by 100, 200 and 100,000, add their squared multiples to `run.sumSquares` and count as one hit each, besides going into `run.wonWithoutFeature` when the spin started no feature.

Applied to the ten-spin example, the new table separates the two cases. The two wins of 1,000 are five times the stake each, so "5 x - 10 x" holds 20 % of the spins and all 100 points of the return. In the other case the win of 1,990 is 9.95 times the stake, so the same class holds 10 % of the spins and 99.5 points. The win of 10 puts another 10 % of the spins and half a point into "under 1 x". The largest win reads 5.0 x in the first case and 9.9 x or 10.0 x in the second, depending on how 9.95 rounds to one decimal place.

I keep two figures per class, the number of spins and the credits they won, because either one alone misleads. A class with one spin in ten thousand can look negligible by count and still carry several points of the return. Dividing the credits by the run's whole stake, and not by the total won, makes the parts of one mode add up to its return in the first table. That gives a simple cross-check between the two tables, up to rounding.

An alternative would be to store every spin's win and sort the wins into classes at the end. That would also allow medians and percentiles, but it needs memory that grows with the spin count and makes the timed loop write into a growing buffer. Counting as the spins are played needs a handful of counters per run. Those few comparisons do fall inside the timed stretch, as the existing sums do, and they should be negligible next to a whole spin. I leave the clock where it is.

The classes belong to a small type of their own, `WinSizes`, held by `Run`. The lookup, the counters and the largest multiple then sit together, and `PlaySpins` only has to hand over the win and the stake. The first run, the one with profile saves, fills the same counters because it goes through the same function. Its spread is not printed, since that run exists for its timing.

The table compares the modes side by side, so the runs have to outlive the loop that prints the first table. Today each `Run` is local to one pass of that loop. I keep them in an array indexed by mode and let the existing line read its run from there. The loop's literal 5 becomes a named count, because the array, the loop and the printing function must agree on it. The calls that set up and play each mode keep their order, so the sequence of random draws stays the same.

For the layout, one line per class and one pair of columns per mode makes it easy to read across the modes. The share of spins needs four decimal places: with the default 200,000 spins per mode, a single spin is 0.0005 %, which two decimals would show as zero. The line for the largest win comes last and is a multiple of the stake too. With so few spins in the top classes, those figures are noisy, and the margin in the first table remains the guide to how far the return can be trusted.

Some edge cases need no extra code. The spin count is at least 2, whatever the first argument says, so the share of spins never divides by zero. For the part of the return I test that something was staked, as the existing line does for the spins without a feature. A mode without a single win shows 100 % in "no win" and a largest win of 0.0 x.

The program is run by hand, and I would check it there. The shares of spins in each mode should add up to 100 %, the parts should add up to the printed return, and everything outside "no win" should match the hit rate, each within rounding. If the lookup were ever tested on its own, the cases to pin down are a win of zero, one just below the stake, one equal to the stake and one exactly at 500 times the stake. The first table should show the same returns and rates as before, because the generator is still seeded and drawn in the same way.

@@ -1,6 +1,7 @@
 // Times the whole paid spin as the player starts it (settling, stake, strip rebuilds, the reel
 // animation, scatter and line pay, profile saves), headless and in ultrafast mode, and prints
-// the return to player of each payout mode. Run by hand:
+// the return to player of each payout mode, then how its spins and its return are spread over
+// wins of different sizes. Run by hand:
 //   game_spin_sequence_bench.exe [paid spins per payout mode] [spins for the timing with saves]
 // By default 200,000 paid spins per mode, a million in all.
 //
@@ -45,8 +46,53 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The payout modes the tables compare: 1..5.
+constexpr std::int32_t kPayoutModes = 5;
+
+// A size class of wins, by the win's multiple of the spin's stake: from `from` up to, but not
+// including, the `from` of the next class.
+struct WinClass {
+  const char* label;
+  double from;
+};
+
+// The first class takes the spins that win nothing, the second every win below the stake.
+constexpr WinClass kWinClasses[] = {
+    {"no win", 0},
+    {"under 1 x", 0},
+    {"1 x - 2 x", 1},
+    {"2 x - 5 x", 2},
+    {"5 x - 10 x", 5},
+    {"10 x - 25 x", 10},
+    {"25 x - 50 x", 25},
+    {"50 x - 100 x", 50},
+    {"100 x - 500 x", 100},
+    {"500 x and over", 500},
+};
+constexpr int kWinClassCount = static_cast<int>(std::size(kWinClasses));
+
+// The spins of a run sorted by the size of their win.
+struct WinSizes {
+  std::int64_t spins[kWinClassCount] = {};
+  double won[kWinClassCount] = {};  // credits won by the spins of each class
+  double largest = 0;  // the largest win, as a multiple of its stake
+
+  void Add(double win, double stake) {
+    const double multiple = win / stake;
+    int found = 0;
+    if (win > 0) {
+      found = kWinClassCount - 1;
+      while (found > 1 && multiple < kWinClasses[found].from) --found;
+    }
+    ++spins[found];
+    won[found] += win;
+    largest = std::max(largest, multiple);
+  }
+};
+
 struct Run {
   int spins = 0;
+  WinSizes sizes;
   double seconds = 0;
   double staked = 0;
   double won = 0;
@@ -96,6 +142,7 @@
     Prestartgame();
     const double stake = static_cast<double>(Game.LinesPlayed) * Game.BetPerLine;
     const double win = Game.SpinWin;
+    run.sizes.Add(win, stake);
     run.won += win;
     if (Game.FeaturesTriggered == featuresBeforeSpin) run.wonWithoutFeature += win;
     run.sumSquares += (win / stake) * (win / stake);
@@ -106,6 +153,31 @@
   run.staked = Game.TotalStaked;
   run.features = Game.FeaturesTriggered - featuresBefore;
   return run;
+}
+
+// The spread of the wins: one line per size class and a pair of columns per payout mode, the
+// share of the mode's spins that fall into the class and the part of the mode's return that
+// they pay. Down a mode's columns the shares add up to 100 % and the parts to its return. The
+// last line is the largest win of each mode.
+void PrintWinSizes(const Run (&runs)[kPayoutModes]) {
+  std::printf("\nspins and return by size of win, bonus feature included, per payout mode\n");
+  std::printf("%-15s", "mode");
+  for (std::int32_t mode = 1; mode <= kPayoutModes; ++mode) std::printf(" %17d", mode);
+  std::printf("\n%-15s", "win / stake");
+  for (std::int32_t mode = 1; mode <= kPayoutModes; ++mode) std::printf(" %9s %7s", "spins", "return");
+  std::printf("\n");
+  for (int index = 0; index < kWinClassCount; ++index) {
+    std::printf("%-15s", kWinClasses[index].label);
+    for (const Run& run : runs) {
+      const double share = static_cast<double>(run.sizes.spins[index]) / run.spins;
+      const double part = run.staked > 0 ? run.sizes.won[index] / run.staked : 0.0;
+      std::printf(" %8.4f%% %6.2f%%", share * 100, part * 100);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-15s", "largest win");
+  for (const Run& run : runs) std::printf(" %15.1f x", run.sizes.largest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -139,15 +211,18 @@
   std::printf("%-5s %9s %9s %22s %16s %9s %17s\n", "mode", "spins", "spins/s", "return (95 % CI)",
               "without feature", "hit rate", "feature trigger");
   const std::string nowhere = folder + "\\no such folder";
-  for (std::int32_t mode = 1; mode <= 5; ++mode) {
+  Run runs[kPayoutModes];  // kept for the table of win sizes
+  for (std::int32_t mode = 1; mode <= kPayoutModes; ++mode) {
     StartGameAsShipped(definitionDir, nowhere, mode);
-    const Run run = PlaySpins(spins);
+    runs[mode - 1] = PlaySpins(spins);
+    const Run& run = runs[mode - 1];
     const double triggers = static_cast<double>(run.features) / spins;
     std::printf("%-5d %9d %9.0f %9.2f%% +- %7.2f%% %15.2f%% %8.2f%% %7.3f%% (1 in %.0f)\n", mode, spins,
                 spins / run.seconds, run.Return() * 100, run.Margin() * 100,
                 run.staked > 0 ? run.wonWithoutFeature / run.staked * 100 : 0.0,
                 static_cast<double>(run.hits) / spins * 100, triggers * 100, triggers > 0 ? 1 / triggers : 0.0);
   }
+  PrintWinSizes(runs);
   Wexmoor = nullptr;
   return 0;
 }
